Some rules in these tests are spelled out more than once or are hard to read. Random lines that the quick reader takes are held to the strict JSON grammar, but hand-made lines that it takes are only compared with Qt's parser, which is more lenient. The member comparison is one nested conditional stated in the negative. The strict grammar cases use two tables, two loops and a bare -1 for valid text. Please give a taken line the same judgement in both tests, and make the comparison and the grammar cases easier to follow. Keep every present case and failure text.

Two tests here ask the same question about a line that FlatJsonObject::parse has taken, namely whether the taking was right, but they ask it differently. randomLines first calls StrictJson::fault on the line and fails if there is a fault, and only then calls disagreement. readsLikeTheFullParser calls disagreement alone. The rule for a taken line is therefore split between a helper and one of its two callers.

The difference matters because Qt's parser is lenient. It accepts \x41 as an escape, for instance, although that is not JSON. If the quick reader ever shared that leniency, a comparison with Qt alone would find both readings equal and report nothing. The strict grammar is what catches this kind of error, so it belongs wherever a taken line is judged.

I move the grammar check into disagreement, as its first step. The alternative is to copy the check into readsLikeTheFullParser, but that would leave two copies that can drift apart. With the check inside the helper, both tests apply one rule, and neither has to remember the order of the two steps.

The failure text in randomLines does not change. Today the grammar branch joins the line with ": the quick reader takes what is not JSON". Under the new lines disagreement returns "the quick reader takes what is not JSON", and the QFAIL that already formats "%1: %2" puts the line and a colon in front of it. The result is the same message, and the loop needs only one failure path. The fault variable in the old branch, which is tested but never read, goes away with that branch.

Take {"tget": "\x41"} as an example, and suppose that the quick reader took it by mistake and read the escape as Qt does. With the present lines, disagreement would return an empty string as long as both values match, and only randomLines would object through its own branch. With the new lines, StrictJson::fault reports a fault for this text, at offset 11 according to the hex escape row, and disagreement returns its grammar message before Qt is consulted. In the hand-made table, such a line should already fail the comparison of flat.has_value() with quick if it is marked as declined. The new check helps when a row is marked as taken although its text is not valid.

The second problem is the condition inside the loop over keys. It is a chain of two conditional operators whose result is true when the member differs, so each branch is written as a negation, and the string and number branches join two negations with an or. The four lines of comment above it exist mainly to untangle it. I turn it into a small predicate, sameMember, that says when the two readings agree, with one return for each of the three cases.

The meaning has to be preserved exactly. With no quick value, agreement means that the full value is undefined. With text, it means that the full value is a string and equals that text. Otherwise it means that the full value is a double and equals the number. Each of these is the plain negation of the matching branch in the present condition. For {"port": 0}, port has the number 0 and no text, so the last return compares 0 with 0 and gives true. For tget there is no quick value, the full object yields undefined, and the first return gives true. The present expression is false for both keys, so neither version reports a difference.

The type checks must stay beside the value checks. Without isString, an empty quick text would match a full value of another type, because toString gives an empty string for it. Likewise, without isDouble, a quick 0 would match a value that is not a number at all. I keep both, and I put the type first because that is the order in which a reader thinks about it.

The third piece of repetition is in strictGrammar_data. The valid texts sit in an array of pairs with a loop of their own that appends -1, while the invalid ones sit in an array of tuples with a second loop. Both feed the same two columns. One array of tuples with one loop can hold them all, provided that the valid rows state their expected value. The comment about offsets moves to the point in the table where the invalid rows begin, since it explains those rows only.

A bare -1 repeated in six more rows would be worse than what is there now, so I name it. noFault is a qsizetype constant that the table uses for its valid rows and strictGrammar uses as the fallback when StrictJson::fault returns nullopt. The marker then has one definition, and a row reads as what it claims. Giving it the type of Fault::offset also makes both arms of the conditional inside QCOMPARE the same type. I considered an std::optional column, but the plain integer already prints clearly in a QCOMPARE failure.

Row names, texts, expected offsets and their order are unchanged, so the same cases can still be selected by name. The one extra demand on existing data is that each hand-made line marked as taken must now pass StrictJson::fault. The quick reader is meant to leave any error to the full parser, and randomLines already requires this of whatever it takes, so I expect the marked rows to meet it.

No new test function is needed, because the changed code is itself test code. The things to hold fixed are that both callers go through disagreement, that an empty string still means agreement, and that a valid text still compares as -1. A run of the whole test program should confirm that the rows marked as taken satisfy the strict grammar.

@@ -24,9 +24,29 @@
 constexpr QLatin1StringView keys[] = {QLatin1StringView("port"), QLatin1StringView("tget"),
                                       QLatin1StringView("name"), QLatin1StringView("é")};
 
-/// Empty when the quick reading agrees with Qt's full parser, else how it differs.
+// Stands for "valid JSON" where the strict grammar table otherwise gives the offset of a fault.
+constexpr qsizetype noFault = -1;
+
+/// Whether the full parser's value for a key is the one the quick reader has for it.
+bool sameMember(const QJsonValue &full, const FlatJsonObject::Value *value)
+{
+    // With no quick value, the key must be absent from the full parse; for {"port": 0}, tget
+    // must be undefined.
+    if (!value)
+        return full.isUndefined();
+    if (value->text)
+        return full.isString() && full.toString() == *value->text;
+    // A quick value without text is a number, which must equal a JSON double exactly.
+    return full.isDouble() && full.toDouble() == value->number;
+}
+
+/// Empty when the line is strict JSON and the quick reading agrees with Qt's full parser, else
+/// what is wrong.
 QString disagreement(const QByteArray &line, const FlatJsonObject &flat)
 {
+    // Qt's parser takes some text that is not JSON, so the strict grammar is asked first.
+    if (StrictJson::fault(line))
+        return u"the quick reader takes what is not JSON"_s;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
     // The quick reader took a line that Qt cannot read as an object, so the report carries Qt's
@@ -35,15 +55,7 @@
         return QStringLiteral("the full parser refuses it: ") + error.errorString();
     const QJsonObject object = document.object();
     for (qsizetype i = 0; i < qsizetype(std::size(keys)); ++i) {
-        const QJsonValue full = object.value(keys[i]);
-        const FlatJsonObject::Value *value = flat.value(i);
-        // Three cases per key. With no quick value, the key must be absent from the full parse.
-        // With text, the full value must be a string equal to it. Otherwise the quick value is a
-        // number, which must equal a JSON double exactly; for {"port": 0}, port gives the number 0
-        // and tget gives no value, so tget must be undefined.
-        if (!value        ? !full.isUndefined()
-            : value->text ? full.toString() != *value->text || !full.isString()
-                          : !full.isDouble() || full.toDouble() != value->number)
+        if (!sameMember(object.value(keys[i]), flat.value(i)))
             return QStringLiteral("member \"%1\" differs").arg(keys[i]);
     }
     return {};
@@ -120,8 +132,8 @@
     QFETCH(QByteArray, line);
     QFETCH(bool, quick);
     const std::optional<FlatJsonObject> flat = FlatJsonObject::parse(line, keys);
-    // Whether the line is taken must match the table, and every value taken must match Qt's
-    // reading.
+    // Whether the line is taken must match the table, and a line taken must be strict JSON whose
+    // values match Qt's reading.
     QCOMPARE(flat.has_value(), quick);
     if (flat)
         QCOMPARE(disagreement(line, *flat), QString());
@@ -183,11 +195,7 @@
         if (!flat)
             continue;
         ++taken;
-        // A taken line must first pass the strict grammar, and only then is it compared with Qt's
-        // reading.
-        if (const auto fault = StrictJson::fault(line))
-            QFAIL(qPrintable(QString::fromUtf8(line) +
-                             u": the quick reader takes what is not JSON"_s));
+        // This holds the line to the strict grammar, then compares it with Qt's reading.
         const QString problem = disagreement(line, *flat);
         if (!problem.isEmpty())
             QFAIL(qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(line), problem)));
@@ -200,21 +208,17 @@
 void TestFlatJsonObject::strictGrammar_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<qsizetype>("faultAt"); ///< -1: valid JSON
-    const std::pair<const char *, QByteArray> valid[] = {
-        {"flat edit", R"({"port": 0, "tget": "a\"\\\/\b\f\n\r\t\u00e9"})"},
-        {"nested", R"( {"a": [1, -0.5e+3, 2E-2, true, false, null, {}, []]} )"},
-        {"white space", "\t{\r\n}\n"},
-        {"beyond ASCII", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBF\""},
-        {"escaped surrogates", R"("\ud83d\ude00\ud800")"},
-        {"number alone", "0"},
-    };
-    for (const auto &[name, text] : valid)
-        QTest::newRow(name) << text << qsizetype(-1);
-    // Offsets count bytes from zero and point at the first byte refused. In {"tget": "\x41"} that
-    // is 11, the x after the backslash. For the UTF-8 faults the offset is the lead byte of the
-    // sequence. In the depth row it is the bracket that opens one level past maxDepth.
-    const std::tuple<const char *, QByteArray, qsizetype> invalid[] = {
+    QTest::addColumn<qsizetype>("faultAt"); ///< noFault: valid JSON
+    const std::tuple<const char *, QByteArray, qsizetype> rows[] = {
+        {"flat edit", R"({"port": 0, "tget": "a\"\\\/\b\f\n\r\t\u00e9"})", noFault},
+        {"nested", R"( {"a": [1, -0.5e+3, 2E-2, true, false, null, {}, []]} )", noFault},
+        {"white space", "\t{\r\n}\n", noFault},
+        {"beyond ASCII", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBF\"", noFault},
+        {"escaped surrogates", R"("\ud83d\ude00\ud800")", noFault},
+        {"number alone", "0", noFault},
+        // Offsets count bytes from zero and point at the first byte refused. In {"tget": "\x41"}
+        // that is 11, the x after the backslash. For the UTF-8 faults the offset is the lead byte
+        // of the sequence. In the depth row it is the bracket that opens one level past maxDepth.
         {"hex escape", R"({"tget": "\x41"})", 11},
         {"nul escape", R"({"tget": "\0"})", 11},
         {"escaped letter in a key", R"({"t\get": 1})", 4},
@@ -247,7 +251,7 @@
          QByteArray(StrictJson::maxDepth + 1, '[') + QByteArray(StrictJson::maxDepth + 1, ']'),
          StrictJson::maxDepth},
     };
-    for (const auto &[name, text, at] : invalid)
+    for (const auto &[name, text, at] : rows)
         QTest::newRow(name) << text << at;
 }
 
@@ -257,9 +261,8 @@
     QFETCH(QByteArray, text);
     QFETCH(qsizetype, faultAt);
     const std::optional<StrictJson::Fault> fault = StrictJson::fault(text);
-    // No fault maps to -1, so valid rows compare in the same column; a fault must also give a
-    // reason.
-    QCOMPARE(fault ? fault->offset : -1, faultAt);
+    // Valid rows compare in the same column, as noFault; a fault must also give a reason.
+    QCOMPARE(fault ? fault->offset : noFault, faultAt);
     if (fault)
         QVERIFY(!fault->reason.isEmpty());
 }
